The tests for stored numbers never call readLeadingNumber itself. They only see its result after it is narrowed to a 16-bit port or a speed code, so a wrong value outside the port range goes unnoticed. Check the rule directly: rounding, where reading stops, texts without a number, values beyond 16 bits, and views that end inside a longer text. The same texts must read alike under a decimal-comma locale, where only four are tried today. A failed assertion in that locale test must also no longer leave the comma locale active for later tests.

The header declares three functions, and the one that carries the rule is readLeadingNumber. It skips blanks, takes an optional sign, digits and an optional fraction, stops at the first character that cannot continue the number, and rounds a half to the even neighbour. The tests reach it only through readPortNumber and readBaudCode. PortCase holds a std::optional<int16_t>, so what the port tests can express ends at the 16-bit range.

That narrowing hides information. For "32767.5" the port reader gives std::nullopt, because the rounded value does not fit. It would give the same std::nullopt if the rule produced 32769 or 99999 for that text. A direct check expects 32768 and tells those cases apart. Likewise "1000000.5" should read as 1000000, but as a port it is only one more value out of range.

I want one table of texts and whole numbers, typed as double because that is what readLeadingNumber returns. Extending PortCase with a second expected field is the obvious alternative, but it would force a number onto every existing port row. Some of those rows may well be so long that the header does not say what number comes back for them. A separate NumberCase keeps the port expectations as they are and lets me choose only texts whose result follows from the stated rule.

The rows fall into five groups: plain numbers with blanks, signs and leading zeros; rounding; stopping; texts that do not begin with a number; and values around and beyond the 16-bit limits. For the halves I need both directions and both signs: "1.5" goes to 2 and "2.5" also goes to 2, while "-2.5" goes to -2 and "-3.5" to -4. Rounding halves away from zero would fail on "2.5", and truncation would fail on "1.5". All the halves I use are exactly representable in a double, so the expectations do not depend on decimal conversion error.

The same table can also pin the relation between the two readers. A port should be the leading number when that number lies between INT16_MIN and INT16_MAX, and std::nullopt otherwise. The interesting row is "-32768.5": its rounded value is -32768, which fits, so readPortNumber should return -32768. A range check made before rounding would reject it. I derive the expected optional from the table's own number and not from a call to readLeadingNumber, because otherwise a mistake in the rule would appear on both sides of the comparison and cancel out.

All three functions take a std::string_view, which does not promise a terminating character at its end. A literal or a whole std::string cannot test that, since a terminator follows the digits anyway. So I take views that end inside a longer text. The first two characters of "153.75" must read as 15, its first character must give port 1, and the first two characters of "960" must give speed code 96. A reader that ran on past the end of the view would see 153.75, or 960, and would fail here.

The locale test needs the table as well. It tries "3.5", "2.6", "2,6" and "95.6" today, which is enough to show that the point is honoured and that a comma stops the reading, but little more. I keep those four checks and then run the whole table in the comma locale. A shared helper, expectNumbersRead, does the comparison in both places, so the two runs cannot drift apart and a row added later is tried under both locales. The table itself contains "2,6" and "3,5", which must read as 2 and 3 whichever decimal point the C library uses.

The same test has a weakness in its cleanup. It saves the locale name in previous and restores it in its last statement. ASSERT_STREQ returns from the test body when it fails, so if the decimal point is not the expected comma, the restoring std::setlocale call is never reached. LC_NUMERIC then stays switched for whatever test runs next in the process, and a failure there would point at the wrong place.

I could repeat the restore before each way out of the test, but ASSERT_STREQ hides its return, so that would mean rewriting the assertion. A small guard object that saves LC_NUMERIC in its constructor and restores it in its destructor covers every exit, including the skip. It has to copy the name into a std::string, because a later std::setlocale call may overwrite the buffer that the returned pointer refers to. Copying the guard would restore twice, so I delete its copy operations.

Little else has to change. The guard must be constructed before switchToCommaLocale is called, since it has to record the locale from before the switch. The explicit restore at the end of the test then becomes redundant and makes way for the table run. I also include cstdint, optional and string_view directly, because the tests now use the INT16 limits and std::string_view, and they already name std::optional. The failure message carries the text being read, so a broken row can be identified without counting through the table.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/line/port_choice.h"
 #include "platform/line/stored_number.h"
@@ -15,6 +18,34 @@
     std::string stored;
     std::optional<int16_t> expected;
 };
+
+struct NumberCase {
+    const char* text;
+    double number;
+};
+
+// What the leading-number rule makes of a text, before it is narrowed to a port or a speed.
+// clang-format off
+const NumberCase kNumberCases[] = {
+    {"15", 15},     {"  12 ", 12},  {"+7", 7},      {"-2", -2},     {"00012", 12},
+    // Rounded to the nearest whole number, a half to the even neighbour.
+    {"0.5", 0},     {"1.5", 2},     {"2.5", 2},     {"-1.5", -2},   {"-2.5", -2},   {"-3.5", -4},
+    {"4.4999", 4},  {"95.6", 96},
+    // Reading stops at the first character that cannot continue the number.
+    {"3e2", 3},     {"1.2.3", 1},   {"2,6", 2},     {"3,5", 3},     {"96bps", 96},  {"-96 1", -96},
+    // No number at the beginning.
+    {"", 0},        {"COM3", 0},    {"-", 0},       {"\t3", 0},
+    // Around and beyond the 16-bit limits.
+    {"32767.5", 32768}, {"-32768.5", -32768}, {"-32769", -32769}, {"99999", 99999},
+    {"1000000.5", 1000000}, {"2147483648", 2147483648.0},
+};
+// clang-format on
+
+void expectNumbersRead() {
+    for (const auto& c : kNumberCases) {
+        EXPECT_EQ(readLeadingNumber(c.text), c.number) << "text \"" << c.text << "\"";
+    }
+}
 
 TEST(StoredNumber, PortTextsReadByTheLeadingNumberRule) {
     // clang-format off
@@ -38,6 +69,24 @@
     }
 }
 
+TEST(StoredNumber, LeadingNumbersAreReadAndRounded) { expectNumbersRead(); }
+
+TEST(StoredNumber, APortIsTheLeadingNumberWhereItFits16Bits) {
+    for (const auto& c : kNumberCases) {
+        std::optional<int16_t> expected;
+        if (c.number >= INT16_MIN && c.number <= INT16_MAX) expected = static_cast<int16_t>(c.number);
+        EXPECT_EQ(readPortNumber(c.text), expected) << "text \"" << c.text << "\"";
+    }
+}
+
+TEST(StoredNumber, ReadingStopsWhereTheViewEnds) {
+    // Digits behind the end of the view are not part of the number.
+    const std::string_view longer = "153.75";
+    EXPECT_EQ(readLeadingNumber(longer.substr(0, 2)), 15);
+    EXPECT_EQ(readPortNumber(longer.substr(0, 1)), 1);
+    EXPECT_EQ(readBaudCode(std::string_view("960").substr(0, 2)), 96);
+}
+
 TEST(StoredNumber, SpeedTextsGive9600OnlyForExactly96) {
     // clang-format off
     const std::pair<const char*, uint8_t> cases[] = {
@@ -50,6 +99,18 @@
         EXPECT_EQ(readBaudCode(stored), code) << "stored text \"" << stored << "\"";
     }
 }
+
+// Puts LC_NUMERIC back at the end of its scope, also when an assertion leaves the test early.
+class NumericLocaleGuard {
+public:
+    NumericLocaleGuard() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+private:
+    const std::string previous_;
+};
 
 // Switches LC_NUMERIC to a locale whose decimal point is a comma: an installed one, else one built
 // with localedef from the locale sources into a temporary folder. False when neither is possible.
@@ -69,14 +130,14 @@
 
 TEST(StoredNumber, TheDecimalPointIsAPointWhateverTheUsersLocale) {
     // Qt applies the user's locale to the C library on Unix; a comma locale must not change the rule.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    const NumericLocaleGuard restoreLocale;
     if (!switchToCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma can be had here";
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     EXPECT_EQ(readPortNumber("3.5"), 4);
     EXPECT_EQ(readPortNumber("2.6"), 3);
     EXPECT_EQ(readPortNumber("2,6"), 2);
     EXPECT_EQ(readBaudCode("95.6"), 96);
-    std::setlocale(LC_NUMERIC, previous.c_str());
+    expectNumbersRead();
 }
 
 TEST(StoredNumber, LineSettingsFollowTheSpeedCode) {
